A rotation's undriven axes can jump when a state that does not animate that rotation plays in between. If one state leaves x at 170, a second moves only the position, and a third drives only y, then x and z should keep the angles the first state gave them. Today they switch to an equivalent set. Rotations that were turned by other code, or left in mid cross-fade, should still be read afresh.

Euler angles are not unique, so a group remembers the angles it last wrote in `baseEuler`, with `lastWritten` and `wrote` to tell whether they are still valid. `Bind` gets the outgoing groups in `previous`, but its loop only goes through the curves of the new clip. A rotation that the new clip does not drive gets no group, and its angles are lost when `previous` goes. The next state that drives it has to start from `Maths::ToEuler`, which can return another set of angles for the same rotation.

Take a first state that writes (170, 0, 0), a second that animates only `position.x`, and a third that drives only `rotation.y` to 90. Under the present lines the third state reads the rotation back as (10, 180, 180) and replaces y, so the target is (10, 90, 180). That is a different orientation from the intended (170, 90, 0), although no curve touched x or z. With the bookkeeping kept through the second state, the third finds (170, 0, 0) and gets (170, 90, 0).

I keep such a group in `m_groups` with its curve slots cleared, because `Bind` already receives that list at the next start and can match it by `SameTarget`. A separate store of angles would need a new member on the controller and a second lookup, for the same data. The cost is that `m_groups` can now hold groups without curves, so `ApplyPose` has to skip them. Otherwise it would go on passing the rotation through Euler angles and writing it back and, during a cross-fade, pull the object back towards the snapshot when other code turns it. `Animates` is false for each of their slots, so a query that goes through it, as `Drives` probably does, does not count them as driven.

Some groups must not be kept. If `wrote` is false there are no angles to remember, and if the object or component is gone the group can never match again. A group that was being driven while a cross-fade was still running is also dropped: its `baseEuler` holds the unblended target, while the object stands somewhere between snapshot and target, so keeping it would make a later state jump to angles the object never reached. This relies on `m_fadeSeconds` still describing the outgoing state during `Bind`, which the order in `Start` has to guarantee. A group already without curves was not touched by that fade, so it stays. The `SameTarget` check against `m_groups` avoids a second group for a target the new clip does drive, and it also limits the list to one entry per target.

A test should play the three states above and compare the final rotation with `Maths::Euler(170, 90, 0)`. A second should turn the object by hand while the middle state plays, and check that this rotation is left alone and that the third state starts from it. A third should interrupt a cross-fade with the position-only state and check that the next rotation state starts from the blended pose. It is also worth checking that `Drives` answers false for the rotation during the middle state.

@@ -44,6 +44,11 @@
     std::array<int, 4> curves{NO_CURVE, NO_CURVE, NO_CURVE, NO_CURVE};
 
     bool Animates(size_t element) const { return curves[element] != NO_CURVE; }
+    // False for a group that is kept only for its rotation bookkeeping (see the end of Bind).
+    bool AnimatesAny() const
+    {
+        return std::any_of(curves.begin(), curves.end(), [](int curve) { return curve != NO_CURVE; });
+    }
 
     // The pose when a cross-fade began.
     Vector4 snapshot{0.0f};
@@ -558,6 +563,29 @@
         // When two bindings reach the same element, the later one takes the slot.
         group->curves[static_cast<size_t>(std::max(binding.target.element, 0))] = static_cast<int>(index);
     }
+
+    // Rotations that this clip does not drive stay as groups without curves, so that a later state finds the angles
+    // last written. Read back from the rotation, (170, 0, 0) would come out as (10, 180, 180).
+    for (Group& old : previous)
+    {
+        if (!old.wrote || old.object.IsNone() || old.component.IsMissing())
+        {
+            continue;
+        }
+        // m_fadeSeconds still belongs to the state being left. A fade cut short leaves a blended rotation, which
+        // the remembered target angles do not describe.
+        if (m_fadeSeconds > 0.0f && old.AnimatesAny())
+        {
+            continue;
+        }
+        if (std::any_of(m_groups.begin(), m_groups.end(),
+                        [&](const Group& existing) { return existing.SameTarget(old); }))
+        {
+            continue;
+        }
+        old.curves.fill(Group::NO_CURVE);
+        m_groups.push_back(std::move(old));
+    }
 }
 
 // Samples the clip at the current time and writes each group to its target. Elements without a
@@ -576,6 +604,11 @@
     {
         SceneObject* object = group.object.Get();
         if (object == nullptr || object->IsBeingDestroyed())
+        {
+            continue;
+        }
+        // Kept only for its remembered angles: the playing clip does not write it.
+        if (!group.AnimatesAny())
         {
             continue;
         }
